Remove the duplication in how a civilian reacts to the robot. Running and walking each set the "Run" animation and the agent speed by hand, and noticing and losing the robot each set the same three flags to opposite values. The male and female calls for help repeat the same conditions and the same rescheduling. The names of the delayed calls are typed once where they are scheduled and again where they are registered, so a rename that misses one side silently stops that call. State each of these once, and keep timing, sounds, registered names and visible behaviour as they are.

The civilian's reaction to the robot is a pair of opposite transitions, and the code writes both halves out in full. When the robot comes closer than `LookRadius`, one branch lowers `increment`, raises `Range` and `Globalscript::Civilliansound`, sets the "Run" parameter and sets the agent's speed to `kRunSpeed`. When the robot is farther away than `LookRadius`, the other branch writes the same three flags with opposite values, and `Walk` later reverses the animation and the speed. Nothing in the code says that these assignments belong together.

The practical risk is a change that reaches only one half. If somebody adds another effect to running, they have to remember that `Walk` must undo it, although `Walk` is a separate method that runs after `kCalmDownDelay`. The three flags have the same problem inside the two branches, and there it is harder to notice, because the assignments come in a different order and are mixed with `incremented`, `Helpsound`, `canMove` and the `Invoke` call.

`Civillian_voice` repeats itself in another way. Both of its branches test `Range` and `IsLive`, and both end with `Delay()`. Only the tag and the sound differ. A reader has to compare two long conditions to find that out, and a third voice would need another copy of the whole condition.

The delayed calls have the most fragile duplication. `Invoke` takes a method name as a string, and `Bind` registers the same name as a separate literal. The comment above `Bind` already warns that a renamed method must be changed in both places. According to the contract of `Invoke`, a name that the class does not register does nothing except write one debug line. A mismatch in "Respawn" would therefore leave a dead civilian hidden for good, without any error at compile time.

I want each of these facts to have one home. The header stays as it is, so I put the shared pieces in the unnamed namespace beside the speeds and delays. `SetRunning` and `SetAlarm` are free functions that take the civilian by reference. This works because the fields they use, `animator`, `agent`, `increment` and the static `Range`, are public members of `NavMeshMovement`. Private member functions would read slightly better, but they would need new declarations in the class for something that only this implementation uses.

`SetRunning` takes the whole component and not an animator and an agent as two references. The reason is the order in which the handles are used. Today `animator->SetBool` runs first, and the agent's speed is written afterwards. If I passed `*animator` and `*agent` as arguments, both handles would be dereferenced before either effect, so a missing agent would probably stop the handler before the animation changes. With the component as the parameter, the two statements keep their present order.

`SetAlarm` covers only `increment`, `Range` and `Civilliansound`. It is tempting to include `canMove`, which is also false in one branch and true in the other. I leave it out because in the approach branch it is lowered after the animator and the agent have been used. Moving it ahead of them would matter if one of those handles failed, since the civilian would then have lost its path steering without having been given a flight target. `Helpsound` and `incremented` also stay in the branches, because each of them is written in only one direction.

The order of the flag writes does change slightly within each branch. In the approach branch `incremented` is now raised after `Range` and `Civilliansound`, and in the calming branch `Range` falls before `Walk` is scheduled and not after. Neither can be observed from outside. The assignments are plain writes in the same handler, and `Invoke` only schedules `Walk` for `kCalmDownDelay` seconds later, so no other code runs between them.

Take a `LookRadius` of 10 and a calm civilian, so `increment` is true, with the robot at a distance of 9. Under the present lines `increment` becomes false, `Range` and `Civilliansound` become true, "Run" is true and the speed is 5. Under the new lines `SetAlarm(*this, true)` produces the same three flag values, and `SetRunning(*this, true)` produces the same animation value and speed. When the robot then moves to 11, the flags flip back at once, while "Run" stays true and the speed stays 5. Three seconds later `Walk` sets "Run" to false and the speed to 3, as it does now.

For `Civillian_voice` I test `Range` and `IsLive` once at the top, and the tag then selects the sound. A living civilian tagged "Female" with `Range` raised fails the first condition today, passes the second, plays `PlayFemaleSound` and calls `Delay`. In the new form it passes the common test, reaches the same sound and calls the same `Delay`. A civilian with any other tag does nothing today, so the last branch has to return before `Delay`. Without that return, such a civilian would keep rescheduling a silent call for as long as the alarm lasted.

The position of `Delay()` also matters. It stays after the sound in both cases, so a failure in `AudioScript::instance` still ends the handler before anything is scheduled. If I scheduled first and played afterwards, the code would be just as short, but a scene without a sound player would then fail again at every repeat.

For the delayed calls I add four constants with exactly the strings in use today: "Civillian_voice", "Walk", "delayragdoll" and "Respawn". `Invoke` and `Bind` both take them from there. The registered names must not change, because scene data or other components may call these methods by name. `Delay`, `PauseMovement`, `ResumeMovement` and `Dead` keep their literals in `Bind`, since these names are not used for a delayed call here. The comment above `Bind` has to change too, because its advice to edit two places no longer applies to the delayed calls.

I considered deriving the name from the method pointer, so that scheduling would not need a string at all. That would need a lookup which the registration does not offer, and it would touch shared engine code to save four constants. I also considered a table of voices keyed by tag, but for two tags a plain `if` and `else if` is easier to read.

Public use is unaffected. The attack code still calls `startragdoll` with a transform and a force, and the civilian tests still call `PauseMovement`. Tests should pin down both crossings with their flags, animation and speed, including the three seconds in which the civilian is calm but still runs. They should also check that male and female civilians each repeat their own sound, that a civilian with another tag schedules nothing, and that a struck civilian turns into its ragdoll and returns after 10 seconds. The last case exercises two of the shared names from scheduling to execution.

@@ -30,6 +30,28 @@
 constexpr float kWalkSpeed = 3;
 constexpr float kCalmDownDelay = 3;
 constexpr float kRespawnDelay = 10;
+
+// The delayed calls, by the names under which Bind registers them. For a name that is not
+// registered Invoke only writes a debug line, so scheduling and registration both read these.
+constexpr const char* kVoiceCall = "Civillian_voice";
+constexpr const char* kWalkCall = "Walk";
+constexpr const char* kRagdollCall = "delayragdoll";
+constexpr const char* kRespawnCall = "Respawn";
+
+// The animation and the agent's speed change together, so that the legs fit the pace.
+void SetRunning(NavMeshMovement& civilian, bool running) {
+    civilian.animator->SetBool("Run", running);
+    civilian.agent->speed = running ? kRunSpeed : kWalkSpeed;
+}
+
+// Turns over the flags that have opposite values while the robot is near and after it has gone.
+// increment belongs to this civilian; the other two are shared by all of them. canMove is left to
+// the caller, which lowers it only once the civilian is running.
+void SetAlarm(NavMeshMovement& civilian, bool alarmed) {
+    civilian.increment = !alarmed;
+    NavMeshMovement::Range = alarmed;
+    Globalscript::Civilliansound = alarmed;
+}
 
 }  // namespace
 
@@ -101,23 +123,18 @@
     // frame. With a LookRadius of 10, a robot at 9 starts the run, staying at 9 does nothing more,
     // and 11 starts the calming; exactly 10 changes nothing.
     if (d < LookRadius && increment) {
-        increment = false;
+        SetAlarm(*this, true);
         incremented += 1;
-        Range = true;
-        Globalscript::Civilliansound = true;
-        animator->SetBool("Run", true);
-        agent->speed = kRunSpeed;
+        SetRunning(*this, true);
         // Lowered so that Update does not replace the flight target with the marker's position.
         canMove = false;
         agent->SetDestination(WaypointAhead(kFleeAhead).position());
     } else if (d > LookRadius && !increment) {
-        increment = true;
+        SetAlarm(*this, false);
         Helpsound = true;
-        Globalscript::Civilliansound = false;
         // The civilian goes back to its path at once but keeps the running pace and animation
         // until Walk is called.
-        Invoke("Walk", kCalmDownDelay);
-        Range = false;
+        Invoke(kWalkCall, kCalmDownDelay);
         canMove = true;
     }
 }
@@ -131,22 +148,25 @@
 // Repeats itself through Delay for as long as Range is up and the civilian lives. When either
 // fails, or the tag is neither of the two, nothing is scheduled and the calls end.
 void NavMeshMovement::Civillian_voice() {
-    if (Range && gameObject().CompareTag("Male") && IsLive) {
+    if (!Range || !IsLive) return;
+    if (gameObject().CompareTag("Male")) {
         AudioScript::instance->PlayHelp();
-        Delay();
-    } else if (Range && gameObject().CompareTag("Female") && IsLive) {
+    } else if (gameObject().CompareTag("Female")) {
         AudioScript::instance->PlayFemaleSound();
-        Delay();
-    }
+    } else {
+        // Without a voice there is nothing to repeat.
+        return;
+    }
+    // Reached only after a sound was played, so a missing sound player ends the calls.
+    Delay();
 }
 
 void NavMeshMovement::Delay() {
-    Invoke("Civillian_voice", AIsoundDelay);
+    Invoke(kVoiceCall, AIsoundDelay);
 }
 
 void NavMeshMovement::Walk() {
-    animator->SetBool("Run", false);
-    agent->speed = kWalkSpeed;
+    SetRunning(*this, false);
 }
 
 void NavMeshMovement::PauseMovement() {
@@ -172,7 +192,7 @@
     getforce = getsforce;
     tempPedsRagdoll =
         &world().Instantiate(*PedsRagdoll, transform().position(), transform().rotation());
-    Invoke("delayragdoll", 0);
+    Invoke(kRagdollCall, 0);
 }
 
 void NavMeshMovement::delayragdoll() {
@@ -190,7 +210,7 @@
     IsLive = false;
     // From delayragdoll this is reached with the object already inactive, so the return depends on
     // delayed calls still running for inactive objects.
-    Invoke("Respawn", kRespawnDelay);
+    Invoke(kRespawnCall, kRespawnDelay);
 }
 
 void NavMeshMovement::Respawn() {
@@ -205,8 +225,8 @@
     Range = false;
 }
 
-// The names given to Method are the strings used by Invoke above, so a renamed method must be
-// changed in both places.
+// The methods that Invoke calls above are registered under the same constants that it is given.
+// The names written out here are not used for a delayed call in this file.
 void NavMeshMovement::Bind(engine::ClassRegistry& r) {
     engine::Class<NavMeshMovement>(r, "NavMeshMovement")
         .Field("agent", &NavMeshMovement::agent)
@@ -231,14 +251,14 @@
         .Field("tempPedsRagdoll", &NavMeshMovement::tempPedsRagdoll)
         .Field("PedsRagdoll", &NavMeshMovement::PedsRagdoll)
         .Field("IsLive", &NavMeshMovement::IsLive)
-        .Method("Civillian_voice", &NavMeshMovement::Civillian_voice)
+        .Method(kVoiceCall, &NavMeshMovement::Civillian_voice)
         .Method("Delay", &NavMeshMovement::Delay)
-        .Method("Walk", &NavMeshMovement::Walk)
+        .Method(kWalkCall, &NavMeshMovement::Walk)
         .Method("PauseMovement", &NavMeshMovement::PauseMovement)
         .Method("ResumeMovement", &NavMeshMovement::ResumeMovement)
-        .Method("delayragdoll", &NavMeshMovement::delayragdoll)
+        .Method(kRagdollCall, &NavMeshMovement::delayragdoll)
         .Method("Dead", &NavMeshMovement::Dead)
-        .Method("Respawn", &NavMeshMovement::Respawn);
+        .Method(kRespawnCall, &NavMeshMovement::Respawn);
 }
 
 }  // namespace game
